When a new table is created, field names longer than ten characters are cut to their first ten. Fields named CUSTOMERNAME1 and CUSTOMERNAME2 are therefore both stored as CUSTOMERNA, and after the table is opened again they cannot be told apart by name. A name that has to be shortened should be stored so that it reads back differently from the other fields in the new table. If its first ten characters are taken, it should end in an underscore and a number instead, such as CUSTOMER_2. Names of ten characters or fewer must be stored exactly as today.

The loop in newTableImage passes each field straight to encodeDescriptor, which copies at most kStoredNameLength bytes of the name into the descriptor. That constant is 10, while a tbl::Field name may hold up to 63 characters. Nothing in the loop compares one field with another, so two long names with the same first ten characters produce the same stored name. The data of both fields is still laid out, but the names in the file no longer distinguish them.

With fields CUSTOMERNAME1 and CUSTOMERNAME2, both descriptors carry CUSTOMERNA today. A work area looks up a field by matching its name, so after a reopen a lookup of CUSTOMERNA can give only one ordinal, and the other field is reachable only by position. With the new code the first field is still stored as CUSTOMERNA. The second finds that name taken and becomes CUSTOMER_2, which is again ten characters long.

The choice cannot be made inside encodeDescriptor, because that function receives a single field and has no knowledge of the others. Giving it extra context would also change a declared function that is called directly with one field. newTableImage has the whole list, so it is the right place to settle the names. It can then hand encodeDescriptor a copy of the field with its name replaced, and the descriptor layout stays exactly as it is. I only extend the comment in encodeDescriptor, so that a reader knows it does not resolve clashes itself.

Another option would be to refuse such a structure at creation. However, newTableImage returns only bytes and has no way to report an error, and a refusal would break creates that succeed today. Storing a distinct name keeps those creates working. An underscore followed by a number also uses only characters that are ordinary in a field name.

Order matters when a short name equals the cut form of a long one. If CUSTOMERNAME comes first and CUSTOMERNA second, a single pass would give CUSTOMERNA to the long name and leave the short one in conflict. A name that fits in ten characters should never be altered, so storedNames first reserves all the short names and only then assigns the long ones in field order. In this example the long name becomes CUSTOMER_2 and the short one keeps its bytes. Two identical short names are still written as given, because nothing has been cut there and checking for them probably belongs to the table layer.

Names must also be compared in the form a reader gets. cleanFieldName drops trailing spaces, so a long name ABCDEFGHI JK is cut to ABCDEFGHI plus a space, which reads back as ABCDEFGHI. If another field is really called ABCDEFGHI, a comparison of the raw bytes would miss the clash. For that reason nameAsRead applies the cut and then cleanFieldName, and the set of taken names holds that result. In this case the long name is stored as ABCDEFGH_2.

The suffix starts at 2 and grows until a free name is found, and the kept part of the name shrinks to make room for it. A 16-bit header length allows about two thousand descriptors of 32 bytes, so the number stays within four digits and at least five characters of the name remain. A generated name enters the same set, so a later long name that happens to be cut to CUSTOMER_2 moves on to the next free number. A long name whose first ten characters are free is stored as before.

A test should build an image from the two CUSTOMERNAME fields, decode the descriptors at offsets 32 and 64, and expect CUSTOMERNA and CUSTOMER_2. It should also cover the short name placed after the long one, and the case with the space at the cut. A structure such as CODIGO and DESCRICAO should give the same bytes as today. I still have to check whether the create path keeps the long names in memory after writing the file, since a reopened table shows the stored ones.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_set>
 
 namespace dbf {
 namespace {
@@ -27,6 +28,34 @@
 std::uint32_t getU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The name an open finds in a descriptor written for this name.
+std::string nameAsRead(const std::string& name) {
+  return cleanFieldName(name.substr(0, kStoredNameLength));
+}
+
+// The names to store for the fields of a new table, in field order. A name that fits is kept as it
+// is. A longer one is cut, and when the cut name is taken its end is replaced by a number:
+// CUSTOMERNAME1 and CUSTOMERNAME2 give CUSTOMERNA and CUSTOMER_2.
+std::vector<std::string> storedNames(const std::vector<tbl::Field>& fields) {
+  // The names that fit are reserved first, so a long name gives way to them wherever it stands.
+  std::unordered_set<std::string> taken;
+  for (const tbl::Field& f : fields)
+    if (f.name.size() <= kStoredNameLength) taken.insert(nameAsRead(f.name));
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const tbl::Field& f : fields) {
+    std::string name = f.name.substr(0, kStoredNameLength);
+    if (f.name.size() > kStoredNameLength) {
+      for (unsigned n = 2; !taken.insert(nameAsRead(name)).second; ++n) {
+        const std::string suffix = "_" + std::to_string(n);
+        name = f.name.substr(0, kStoredNameLength - suffix.size()) + suffix;
+      }
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // What an open accepts of each type letter: the kind, and the widths the
@@ -139,7 +168,8 @@
 std::array<std::uint8_t, kDescriptorSize> encodeDescriptor(const tbl::Field& field) {
   std::array<std::uint8_t, kDescriptorSize> d{};
   // Names are copied without a terminator: shorter ones are padded by the zeroed array, and longer
-  // ones are cut at kStoredNameLength.
+  // ones are cut at kStoredNameLength. Only this one field is known here, so two long names can be
+  // cut to the same bytes; newTableImage chooses distinct names before it calls this.
   std::memcpy(d.data(), field.name.data(), std::min(field.name.size(), kStoredNameLength));
   d[11] = static_cast<std::uint8_t>(field.typeLetter);
   // A C field keeps its width as 16 bits in bytes 16-17 and has no decimals, so widths above 255
@@ -191,8 +221,12 @@
   info.recordLength = static_cast<std::uint16_t>(recordLength);
   encodeHeader(&header, info, date);
   std::copy(header.begin(), header.end(), image.begin());
-  for (const tbl::Field& f : fields) {
-    auto d = encodeDescriptor(f);
+  // Each descriptor is made from a copy of the field that carries the name to store.
+  const std::vector<std::string> names = storedNames(fields);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    tbl::Field stored = fields[i];
+    stored.name = names[i];
+    auto d = encodeDescriptor(stored);
     image.insert(image.end(), d.begin(), d.end());
   }
   image.push_back(kDescriptorEnd);
